SetRunningClock does not keep its promise when the local zone's offset from UTC at the date it is given differs from the offset in force now. A test that starts the clock on a December evening while the machine is on summer time sees a time one hour off, and the same happens the other way round. Tests that depend on midnight or on a particular hour can then pass or fail with the season. The running clock should start at the local time it was given in either season, and run on from there as before.

SetRunningClock works out its shift as a difference between two local readings. It takes ReadClock, turns both that reading and `from` into days counted on one line, subtracts them and stores the result in runningClockShiftMs. That value, however, is added to the system clock, which counts seconds since 1970 in UTC, and only afterwards does localtime_r turn the shifted instant into a local time. The subtraction is therefore done on one side of the zone conversion and the addition on the other.

The two agree only while the zone has the same offset from UTC at both ends. In a zone with summer time this fails for about half the dates one might pass, and which half depends on the day the program runs. It also fails for old dates, where the zone data may hold a different standard offset or local mean time. The header says that a running clock reads `from` now, so the function is wrong here, not its callers.

Take Paris on 10 July 2024 at 10:00:00.000 local time, which is 08:00 UTC, and a `from` of 6 December 2024 at 23:59:59.4. The present lines compute a local difference of 149 days, 13:59:59.4, or 12,923,999,400 ms. Added to 08:00 UTC, this gives 21:59:59.4 UTC on 6 December, and localtime_r applies the winter offset of one hour, so the clock starts at 22:59:59.4. A window test waiting for midnight would wait an hour too long. In the other direction, a clock set on 15 January at noon to 10 July at 14:00 starts at 15:00.

The remedy is to subtract instants instead of readings. I need the instant at which the local clock reads `from`, and the standard library has the inverse of localtime_r for this purpose: mktime, which uses the offset in force at the date in question. For the December example it gives 22:59:59 UTC, the shift becomes 12,927,599,400 ms, and the clock starts at 23:59:59.4. For the July example the instant is 12:00 UTC, and the clock starts at 14:00.

I considered two alternatives. One is to apply the shift after localtime_r, to the local reading itself. That would make the start right, but the running clock would then take the offset changes of the real date instead of those of the date it shows, and ReadClock would need its own carry across days. The other is to keep the present computation, read the clock again and correct the remaining error, which takes a loop with a stopping rule for local times that do not exist. Converting once keeps the stored shift in the same unit and with the same meaning, and leaves the reading path alone.

To fill the fields for mktime, I can use the serial day number directly. A day becomes a day of January 1970, counted from kSerialOf1970, and mktime normalises it into the right month and year. This avoids going through the 16-bit year, and a negative or very large day number needs no special case. DayAndTimeOf already separates the day from the time for dates before day 0, where the fraction is taken away instead of added, so the lambda that put days on one line is no longer needed.

The time of day needs more care. I round it to the millisecond, as the present code rounds its shift, and split it into hours, minutes and seconds. It would be shorter to hand mktime the whole count in tm_sec, but an implementation may treat excess seconds as elapsed time from midnight, which would bring the one-hour error back on the very day of a change. Rounding can also reach 86,400,000 ms. Then tm_hour is 24, and mktime carries it into the next day.

tm_isdst is -1, so that mktime decides whether summer time applies. Failure cannot be recognised from the return value alone, because -1 is also the second before 1970 began. I therefore set tm_wday to -1 beforehand and check whether mktime has filled it in. A failure raises the same OverflowError sentence that ReadClock uses, so both take the text from one constant. An hour repeated in autumn gives one of two instants, and both read as `from`. An hour skipped in spring has no instant at all, so the clock has to start at a nearby time, and I say so in a comment.

SetRunningClock still calls SetFixedClock(std::nullopt) first, and this order matters: it clears the previous shift, so ReadWallTime then returns the unshifted system time. I read that time last, after the conversion of `from`, so that the conversion does not count as time already run. The milliseconds of both instants enter the difference, and since ReadClock needs the same truncation, it makes sense for WallTime to provide it.

A test should set TZ to a zone with summer time, start the running clock at noon on a January day and then at noon on a July day, and expect the same day and hour back from CurrentDateTime each time. Whatever the season in which it runs, one of the two dates is at the other offset, so the present code cannot pass both. A date before 1899 with a time of day is worth adding, since its serial number has the reversed fraction. In a zone with a constant offset the result stays the same to the millisecond, so the window tests that start at 23:59:59.4 should still hold.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Only one of the two is set at a time; neither: the system clock.
+constexpr const char* kLocalTimeOutOfRange = "heure locale hors limites";
+
+// Only one of the two is set at a time; neither: the system clock. The shift lies
+// between two instants, not between two local readings: the zone's offset from UTC
+// may differ from the one to the other.
 std::optional<SerialDate> fixedClock;
-std::optional<std::int64_t> runningClockShiftMs;  // added to the system clock
+std::optional<std::int64_t> runningClockShiftMs;  // added to the system clock, in UTC
 
 // The wall clock as the system keeps it: whole seconds since 1970 in a 64-bit
 // time_t, and the nanoseconds into that second. std::chrono::system_clock counts
@@ -25,6 +29,8 @@
 struct WallTime {
     std::time_t second;
     long nanosecond;  // [0, 999'999'999]
+
+    int Millisecond() const { return static_cast<int>(nanosecond / 1'000'000); }  // [0, 999]
 };
 
 WallTime ReadWallTime() {
@@ -47,6 +53,31 @@
     return time;
 }
 
+// The instant at which the local clock reads `local`, to the millisecond: the way
+// back from ReadClock. mktime takes the zone's offset in force at that time, and
+// looks at the zone again as tzset does. Of an hour that the zone repeats it gives
+// one of the two instants; an hour that the zone skips has none, and mktime takes
+// one near it.
+WallTime WallTimeOfLocal(SerialDate local) {
+    const DayAndTime parts = DayAndTimeOf(local);
+    const long long msOfDay = std::llround(parts.timeOfDay * 86'400'000.0);
+    const int secondOfDay = static_cast<int>(msOfDay / 1000);  // 86'400 if rounded up to midnight
+    std::tm fields{};
+    // The day as one of January 1970, however far off; mktime finds month and year.
+    fields.tm_year = 70;
+    fields.tm_mday = static_cast<int>(parts.day - kSerialOf1970 + 1);
+    // Not all in tm_sec: mktime may count seconds beyond the minute as time elapsed,
+    // which is not the local time on a day when the offset changes.
+    fields.tm_hour = secondOfDay / 3600;
+    fields.tm_min = secondOfDay / 60 % 60;
+    fields.tm_sec = secondOfDay % 60;
+    fields.tm_isdst = -1;  // mktime finds out
+    fields.tm_wday = -1;   // still -1 afterwards: mktime failed; its result -1 may be a time
+    const std::time_t second = std::mktime(&fields);
+    if (fields.tm_wday < 0) throw OverflowError(kLocalTimeOutOfRange);
+    return {second, static_cast<long>(msOfDay % 1000) * 1'000'000};
+}
+
 struct ClockReading {
     SerialDate wholeSecond;  // local date and time, to the second
     int millisecond;         // [0, 999] into that second
@@ -58,8 +89,8 @@
     // and rereads the zone's file only when it has changed.
     tzset();
     std::tm local{};
-    if (localtime_r(&now.second, &local) == nullptr) throw OverflowError("heure locale hors limites");
-    return {SerialOfClockReading(local), static_cast<int>(now.nanosecond / 1'000'000)};
+    if (localtime_r(&now.second, &local) == nullptr) throw OverflowError(kLocalTimeOutOfRange);
+    return {SerialOfClockReading(local), now.Millisecond()};
 }
 
 }  // namespace
@@ -81,14 +112,12 @@
 
 void SetRunningClock(SerialDate from) {
     SetFixedClock(std::nullopt);
-    // Days and their times counted on one line, before 1899 too.
-    const auto inDays = [](SerialDate date) {
-        const DayAndTime parts = DayAndTimeOf(date);
-        return static_cast<double>(parts.day) + parts.timeOfDay;
-    };
-    const ClockReading now = ReadClock();
-    const double nowInDays = inDays(now.wholeSecond) + now.millisecond / 86'400'000.0;
-    runningClockShiftMs = std::llround((inDays(from) - nowInDays) * 86'400'000.0);
+    // From instant to instant, so that the clock reads `from` also when the zone's
+    // offset at that date is not the present one: a winter evening set in summer.
+    const WallTime start = WallTimeOfLocal(from);
+    const WallTime now = ReadWallTime();  // the system's own: no shift is set here
+    const std::int64_t seconds = static_cast<std::int64_t>(start.second) - now.second;
+    runningClockShiftMs = seconds * 1000 + start.Millisecond() - now.Millisecond();
 }
 
 }  // namespace calendar
